The German component texts repeat captions, titles and parameter fields that the provider item and the form entry also carry, but nothing notices when the two disagree. A changed menu title or caption can therefore leave an outdated translation behind unseen. If they differ, creating the data module should fail with a host::Exception that names each differing key and shows both values. Matching texts must behave as today.

The comment above componentTexts says that the keys address component properties by path and that the German values repeat what the set-up functions assign. That is a promise between two sets of literals, and only the comment keeps it. BuildComponents fills siLang first, then builds the provider client and the form manager, and never compares them. If someone changes a menu title in one place only, the data module is still created, and the translation and the property silently say different things.

I want the disagreement reported where it arises, so I add CheckComponentTexts and call it in BuildComponents directly after SetUpFormManager. It cannot run inside SetUpLanguages, because the language component is set up before the other two exist. It should not run after BuildComponents either, because the provider item's caption is probably overwritten later for the configured mode, and a legitimate difference would then look like an error. Sharing constants between the two sets would prevent differing values, but it would not show that a key still leads to its text, whereas looking up each key with Translate covers both. I raise host::Exception rather than write to the event log, because a mismatch is a mistake in the source and the logger may be null. As the compared values are fixed in the code, a mismatch shows up the first time anyone creates the data module, not only on some installations.

Suppose the form entry carries "Konfiguration" as its MenuSection while the translation for NxPluginFormManager.Forms[0].MenuSection has become "Einstellungen". Today BuildComponents completes without a word. With the check, creation fails, and the message holds the line NxPluginFormManager.Forms[0].MenuSection: "Einstellungen" instead of "Konfiguration". If both say "Konfiguration", nothing is added to differences, no exception is raised, and construction goes on to RirovadovOriDedavu as before. The differences are collected before raising, so two outdated texts appear in one message and need not be found one after the other.

The check has limits that I accept. It compares the first provider item, the first form and the first entry of ActionFunctionParameterFields, matching the index [0] in the keys; how a translation would hold several parameter fields is not settled, so I do not guess at a separator. A missing form or parameter field ends in the standard out-of-range exception from at(0) instead of my message. The list of keys stands a second time in the check, so a newly added component text needs a line there too, and I say so in the comment. The comment above componentTexts also gets a pointer to the check.

A test should create the data module and expect no exception, which pins down that all six pairs agree. The failing branch cannot be reached from outside with the present literals, since the helper stays in the unnamed namespace; changing one literal locally is enough to see the message. The constructor probably lets the exception pass to whoever creates the data module, and the components built so far are released through their std::unique_ptr members.

@@ -72,7 +72,7 @@
 
     // The keys address component properties by path. Index [0] is the single provider item and the
     // single form added in SetUpProviderClient and SetUpFormManager, and the German values repeat
-    // what those functions set.
+    // what those functions set; CheckComponentTexts compares the two once the components are built.
     const std::pair<const char*, const char*> componentTexts[] = {
         {"NxPluginFormManager.ModuleTitle", "MediData"},
         {"CRMEDocumentCommunicationProviderClient.CommProviders[0].Caption", "MediData"},
@@ -88,6 +88,35 @@
     }
 }
 
+// Raises host::Exception when a German component text differs from the value its component carries; the
+// message lists every difference with its key. A component text added to SetUpLanguages needs a line here.
+void CheckComponentTexts(const host::TTesselLang& lang,
+                         host::TCRMEDocumentCommunicationProviderClient& client,
+                         const host::TNxPluginFormManager& formManager) {
+    const host::TNxCommunicationProviderItem& item = client.CommProviders(0);
+    const host::TPluginFormEntry& form = formManager.Forms.at(0);
+    const std::pair<const char*, std::string> carriedValues[] = {
+        {"NxPluginFormManager.ModuleTitle", formManager.ModuleTitle},
+        {"CRMEDocumentCommunicationProviderClient.CommProviders[0].Caption", item.Caption},
+        {"NxPluginFormManager.Forms[0].MenuSection", form.MenuSection},
+        {"NxPluginFormManager.Forms[0].MenuTitle", form.MenuTitle},
+        {"CRMEDocumentCommunicationProviderClient.CommProviders[0].ActionFunctionParameterFields",
+         item.ActionFunctionParameterFields.at(0)},
+        {"CRMEDocumentCommunicationProviderClient.CommProviders[0].PrepareParameterFieldCaption",
+         item.PrepareParameterFieldCaption},
+    };
+    std::string differences;
+    for (const auto& [key, value] : carriedValues) {
+        const std::string text = lang.Translate(key, German);
+        if (text != value) {
+            differences += "\r\n" + std::string(key) + ": \"" + text + "\" instead of \"" + value + "\"";
+        }
+    }
+    if (!differences.empty()) {
+        throw host::Exception("German component texts differ from the components' values:" + differences);
+    }
+}
+
 } // namespace
 
 void TdmMediPortMain::BuildComponents() {
@@ -100,6 +129,8 @@
     SetUpProviderClient(*CRMEDocumentCommunicationProviderClient);
     NxPluginFormManager = std::make_unique<host::TNxPluginFormManager>(this);
     SetUpFormManager(*NxPluginFormManager);
+    // Checked here, before the stored mode changes the provider item's caption.
+    CheckComponentTexts(*siLang, *CRMEDocumentCommunicationProviderClient, *NxPluginFormManager);
     // An empty address plug-in component: the module only needs its access to the host's plug-in.
     RirovadovOriDedavu = std::make_unique<host::TRirovadovOriDedavu>(this);
 }
